On a touch screen, asking for the agent at a cursor tests one single pixel. A finger covers far more than that, so a tap that lands a few pixels beside a small agent answers null, and scripts treat it as a tap on nothing. While a touch drives the cursor, the query should also find an agent slightly off the cursor's pixel, preferring an exact hit and then closer positions, with a reach that suits the screen's size. Cursors without a touch, and queries by plain screen position, must stay exact to the pixel.

GetAgentAtCursor asks SceneServices for the cursor's device position and passes that pixel to GetAgentAtScreenPos, which makes one pick through FindAgentAtPixel. The whole answer therefore depends on one pixel. That suits a mouse, whose pointer has an exact tip. A touch reports one point for a contact area that is many pixels wide, and the user cannot see which point was chosen.

The callers make this matter. Scripts reach GetAgentAtCursor through the cursor functions and the input functions, both with selectableOnly set to true, so a null answer means that nothing selectable was touched. A near miss on a small agent and a tap on empty floor look the same to them. A script cannot easily tell them apart without doing its own picking around the point.

The window already knows what is needed to separate the two kinds of cursor. GetTouchCount gives the number of touches, and GetTouchCursorIndex names the cursor that a touch drives. A small helper, FollowsTouch, walks the touches and answers true when one of them maps to the requested index. The plain window reports no touches, so its cursors never qualify and their queries remain a single pick.

I keep the tolerance out of GetAgentAtScreenPos. The input dispatch and the cursor code call it with plain pixels, and it receives no cursor index, so it cannot know whether a finger is involved. Widening it would also alter roll-over and mouse picking. The consequence is that the roll-over agent may be null while the cursor query finds a neighbour. I accept that, because roll-over describes what is exactly under the pointer.

The reach has to follow the resolution, since a fixed pixel count that feels right on a small screen is negligible on a dense one. I take the shorter screen side divided by 40. At 1280 by 720 that is 720 / 40, or 18 pixels. In orientation 1 the same buffer is reported as 720 by 1280, the shorter side is still 720, and the reach is still 18. The physical size of the display is not available here, so a fraction of the screen is the closest measure I have.

Testing every pixel within the reach would need over a thousand picks at that size, and a pick is probably not cheap. FindAgentAroundPixel instead samples two rings of eight positions, at half the reach and at the full reach. The inner ring comes first, so a closer sample wins over a farther one, and within a ring the axis directions come before the diagonals. Diagonal steps are 7/10 of the radius on each axis, which keeps them at roughly the same distance as the axis steps. The worst case is 17 picks for one query: the exact one and 16 around it. An agent only a few pixels wide can still fall between samples, which is a reasonable price for that bound.

Take a 1280 by 720 screen, a touch driving cursor 0 at (600, 300), and a selectable agent covering x from 610 to 700 and y from 250 to 350. Today the one pick at (600, 300) misses and the query answers null. With the new lines that pick still comes first and misses. The inner ring at radius 9 reaches x = 609 at most, so it misses too. The outer ring tries (600, 282), then (618, 300), which lies on the agent, and the query answers it. If no touch drives cursor 0, the answer is null both before and after.

An exact hit returns at once, before any touch is examined, so a query that finds an agent today returns the same agent. Only a null answer can turn into an agent, and only while a touch drives that cursor. The order also matters when two small agents sit side by side: the one under the reported pixel is never displaced by its neighbour.

Screen edges need care. With a touch at (5, 5) and radius 9, the upward sample would be (5, -4) and the leftward one (-4, 5). Those are not screen pixels, so they are skipped rather than handed to the picker. The sums are formed in 64 bits, because a device position is any int32_t and adding an offset near the limit could overflow. The cast back to int32_t happens only after the bounds test has passed.

An empty screen gives a reach of 0, as does one whose shorter side is under 40 pixels. Every offset is then (0, 0), and the loop skips those instead of repeating the pick that has already failed. The same test covers a radius of 1, where 7 / 10 truncates a diagonal step to zero. GetAgentAtCursor also checks the window and IsActive before the wider search, because the null from GetAgentAtScreenPos may mean an inactive window, and such a window must keep answering null.

Two assumptions still have to be checked on a real platform window. Touch 0 stands for the emulated mouse outside multi-touch mode, so a pressed mouse there may count as a touch and gain the same tolerance. Also, a query made while handling the end of a tap only benefits if the window still counts that touch at that moment. Neither affects the plain window.

A test should install a scene group whose FindAgentAtPixel answers an agent only inside a known rectangle, with a window that overrides the two touch queries. It should pin the (600, 300) example with the touch and without it, and with the touch mapped to another cursor. It should also check that an exact hit makes one pick, that no sample leaves the screen near a corner, that an inactive window answers null, and that GetAgentAtScreenPos still misses at (600, 300) while the touch is down.

@@ -4,7 +4,8 @@
  * messages and the draw, pre-render and after-present hooks reach it through mpMessageTarget. The
  * static position queries work on the process-wide window, not on a particular instance, and take
  * the screen size from the render device by way of GetScreenSize. Without that window they answer
- * zeros or null.
+ * zeros or null. The agent query by cursor reaches a little past the cursor's pixel while a touch
+ * drives that cursor; the query by screen position is always exact.
  */
 #include "engine/GameWindow.h"
 
@@ -18,6 +19,23 @@
 #include "engine/RenderServices.h"
 
 namespace {
+
+// How far from its pixel a touch still finds an agent: the shorter screen side divided by this. On
+// a 1280 by 720 screen that is 18 pixels, in every orientation.
+constexpr int32_t kTouchReachDivisor = 40;
+// The pixels around a touch are tried in this many evenly spaced rings, the closest first.
+constexpr int32_t kTouchReachRings = 2;
+
+// One direction of a ring, in tenths of the ring's radius.
+struct RingStep {
+    int32_t x;
+    int32_t y;
+};
+constexpr int32_t kRingStepUnit = 10;
+// Along the axes first, then the diagonals, shortened to lie at about the same distance.
+constexpr RingStep kRingSteps[] = {
+    {0, -10}, {10, 0}, {0, 10}, {-10, 0}, {7, -7}, {7, 7}, {-7, 7}, {-7, -7},
+};
 
 RenderDeviceInterface& Device() { return RenderServices::Get().GetRenderDevice(); }
 
@@ -132,6 +150,21 @@
     outY = SaturatingTruncToInt32(y * float(height));
 }
 
+namespace {
+
+// True while one of the window's touches drives cursor `cursor`; never for the plain window, which
+// has no touches.
+bool FollowsTouch(GameWindow& window, int32_t cursor) {
+    const int32_t count = window.GetTouchCount();
+    for (int32_t touch = 0; touch < count; ++touch) {
+        if (window.GetTouchCursorIndex(touch) == cursor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void GameWindow::GetTouchNormalizedPos(int32_t index, float& outX, float& outY) {
     outX = outY = 0.0f;
     GameWindow* window = GameEngine::GetGameWindow();
@@ -143,6 +176,38 @@
     ScreenToNormalized(float(x), float(y), outX, outY);
 }
 
+namespace {
+
+// The first agent found on the rings around a pixel; the pixel itself is not tried. At most 16
+// picks, so an agent only a few pixels wide may lie between them unseen.
+Agent* FindAgentAroundPixel(int32_t x, int32_t y, bool selectableOnly) {
+    int32_t width = 0;
+    int32_t height = 0;
+    GameWindow::GetScreenSize(width, height);
+    const int32_t reach = (width < height ? width : height) / kTouchReachDivisor;
+    for (int32_t ring = 1; ring <= kTouchReachRings; ++ring) {
+        const int32_t radius = reach * ring / kTouchReachRings;
+        for (const RingStep& step : kRingSteps) {
+            const int32_t dx = radius * step.x / kRingStepUnit;
+            const int32_t dy = radius * step.y / kRingStepUnit;
+            // On a tiny or empty screen a step may shrink to the pixel that was already tried.
+            if (dx == 0 && dy == 0)
+                continue;
+            // 64 bits, because the position may lie at either end of the 32-bit range.
+            const int64_t px = int64_t(x) + dx;
+            const int64_t py = int64_t(y) + dy;
+            if (px < 0 || py < 0 || px >= width || py >= height)
+                continue;
+            if (Agent* agent = SceneServices::Get().FindAgentAtPixel(int32_t(px), int32_t(py), selectableOnly))
+                return agent;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Exactly this pixel, whether or not a touch is down: no cursor is named here.
 Agent* GameWindow::GetAgentAtScreenPos(int32_t x, int32_t y, bool selectableOnly) {
     GameWindow* window = GameEngine::GetGameWindow();
     if (!window || !window->IsActive())
@@ -157,5 +222,12 @@
     // GetAgentAtScreenPos then still applies.
     if (!SceneServices::Get().GetCursorDevicePos(index, x, y))
         return nullptr;
-    return GetAgentAtScreenPos(x, y, selectableOnly);
-}
+    if (Agent* agent = GetAgentAtScreenPos(x, y, selectableOnly))
+        return agent;
+    // Nothing exactly there: a finger may have landed just beside the agent it meant. The window is
+    // tested again because the null above may come from an inactive one.
+    GameWindow* window = GameEngine::GetGameWindow();
+    if (!window || !window->IsActive() || !FollowsTouch(*window, index))
+        return nullptr;
+    return FindAgentAroundPixel(x, y, selectableOnly);
+}
